The decode guard tests leave parts of the guard's contract unpinned. The libjpeg layout cases use only three-component 4:2:0 files, and the truncation test would pass even if no cut yielded a frame. The case for too many scans breaks two limits at once, so it cannot show that the scan count limit works. Please cover other samplings and component counts, restart markers and embedded JPEGs, a short baseline scan, exact limits for size and previews, and how the codec treats files the guard refuses. Existing checks must stay at least as strict.

The layout test builds a baseline and a progressive file from the same 333 × 201 picture, both with default sampling. It then compares `layout.Components` with a literal 3 and `layout.PictureBlocks` with `21u * 13u * 6u`. A reader that assumed 4:2:0 and three components outright would pass both cases. The arithmetic that depends on the sampling factors is what can go wrong here, and nothing in this table varies it.

I therefore move the component count and the block count into the table and add 4:2:2, 4:4:4, grey and CMYK rows. For 4:4:4 an MCU is 8 × 8 pixels, so 333 / 8 rounds up to 42 and 201 / 8 to 26, which gives 42 × 26 × 3 = 3276 blocks. The present literal is 1638, so it could not serve such a file. For 4:2:2 the MCU is 16 × 8, which gives 21 × 26 × 4 = 2184 blocks. Grey gives 1092 and CMYK gives 4368.

Grey and CMYK start from the 4:4:4 options on purpose. I do not want their block counts to depend on whether the encoder helper applies the luma factors to those kinds, and with factors of 1 the question does not arise. I keep both of them baseline, because the number of scans in a progressive script depends on the component count, and I would rather not pin libjpeg's script for each kind.

The comment above the first row speaks of 42 x 26 luma MCUs of four blocks, which is wrong: there are 21 × 13 MCUs, and 42 × 26 is the number of luma blocks. Since the table now derives several counts from MCU sizes, that comment has to be right, so I fold the derivation into one comment above the table. I also check `Progressive` against the row, and for files with one scan I check that the block visits equal the picture's blocks.

A scan's coded data can contain restart markers, and an APP1 segment can hold an entire JPEG as a thumbnail. Both put marker bytes where a careless reader would count another scan or take the wrong frame. One new test feeds a file with a restart marker after each MCU row, the same file with a marker numbered out of turn, and a file that carries a 32 × 24 JPEG in APP1. In all three cases the layout must still say 333 pixels wide, one scan and 1638 blocks, and the guard must admit the file. The test helper's own description says that the layout stays sound after the out-of-turn change, so admission is the right expectation there.

The truncation test has a quieter weakness. When `ReadJpegLayout` returns false, the loop simply continues, so if the reader returned false for all cuts, the test would check nothing and still pass. I count the cuts that yield a frame and require at least one per encoding. I also require that once a frame has been read, no longer cut loses it again, since a longer prefix still contains the same frame header.

For the framed cuts I add that the width is 96 and that `Ended` is false, because each length is below `whole.size()` and so the end-of-image marker is incomplete. I considered demanding the text "truncated at byte" for each of them, but a cut before the first scan is both incomplete and unended. Which reason wins there is probably a matter of check order, which I do not want to freeze. Checking first that the uncut file is admitted shows that the cut is what causes the refusal.

The hand-made files get the same treatment. The progressive one has 48 blocks, so its coefficient buffer should be 48 × 128 = 6144 bytes. The baseline file of 40 × 24 pixels is only opened and decoded today, without a look at its layout. It should report 5 × 3 = 15 blocks, 15 visits and no coefficient buffer.

Among the refusals, short scan data is only exercised with a progressive file. A baseline scan needs a different minimum per block, so I add one. A 4000 × 4000 grey picture has 250,000 blocks, and at two bits each that is 62,500 bytes, of which the file keeps one percent. Such a scan cannot hold its blocks, so `ShortScanEnd` must be set and the reason must quote it, just as in the progressive case. I read the offset from the layout rather than compute it, which is how the existing case handles it.

The table also checks only `CheckJpegLayout`, which is of little use if the codec ignores the verdict. The codec's contract is that a refused picture is not opened for decoding, so I open each of the refused files through `OpenMemory` and expect no decoder and an error status. I leave the error message uncompared, because whether it repeats the guard's text exactly still has to be checked.

The other half of that contract is the describing open, which still gives the size but refuses to decode. A new test opens the 64 × 48 file with 257 scans in that mode, checks width and height, checks that a refusal and its status are set, and checks that both `ReadPixels` and `ReadThumbnail` fail. A small picture is the right choice here, since its size is well inside the limits and the scans are the only cause.

The scan limits are the clearest gap in the last test. The existing file with 257 scans over 48 blocks asks for 257 × 48 = 12,336 visits, while 48 passes allow only 2304, so it breaks both limits. If the count limit disappeared, that case would still be refused. Calling `CheckScans(257, 1000, 1000)` asks for a single pass and leaves only the count to refuse it. The neighbouring check at 256 scans with 48,001 visits only asks for some text today, and I sharpen it to the full reason, in the wording that the case with 61 scans already fixes.

For sizes, the current values bracket the area limit between 399,960,105 and 400,020,000 pixels. The constant is 400,000,000, and 20000 × 20000 hits it exactly, so I add it as an admitted size. I also add the tall counterpart of 65536 × 1 and a picture with zero height. The comment that says the limit lies somewhere between two numbers is rewritten to match. A least length of 0 means that no bound is known, so even a one-byte file must pass `CheckLength` with it.

Finally, I check that the assumed memory is what `AvailableMemory` returns, because the memory expectations below it rest on that seam. The preview budget is independent of it: `PreviewBytes` itself is admitted and one byte more is not. I leave out a memory need of one byte over the assumed 3 GB, because its rounded text would say little and the exact comparison is better confirmed in the implementation first.

@@ -11,6 +11,8 @@
 using lossless_test::EncodeJpeg;
 using lossless_test::TJpegOptions;
 using lossless_test::TPicture;
+using lossless_test::RestartMarkers;
+using lossless_test::WithRestartOutOfTurn;
 
 namespace {
 
@@ -36,26 +38,43 @@
   const TPicture picture = TPicture::Synthetic(333, 201);
   TJpegOptions progressive;
   progressive.Progressive = true;
-  // 333 / 16 rounds up to 21 and 201 / 16 to 13 MCUs, each with six 8 × 8 blocks, giving 1638
-  // blocks; the progressive case expects 128 bytes for each block, the size of 64 16-bit
-  // coefficients, and the baseline case expects none.
+  TJpegOptions halved;  // 4:2:2
+  halved.LumaV = 1;
+  TJpegOptions full;  // 4:4:4
+  full.LumaH = full.LumaV = 1;
+  TJpegOptions grey = full;
+  grey.Kind = TJpegOptions::Grey;
+  TJpegOptions cmyk = full;
+  cmyk.Kind = TJpegOptions::Cmyk;
+  // An MCU side of 16 pixels gives 21 MCUs across and 13 down, one of 8 pixels 42 and 26. An MCU
+  // holds six 8 × 8 blocks in 4:2:0, four in 4:2:2 and one per component without subsampling. The
+  // progressive case expects 128 bytes for each block, the size of 64 16-bit coefficients, and the
+  // baseline cases expect none.
   const struct {
     const char* Name;
     std::vector<uint8_t> Bytes;
+    int Components;
+    uint64_t PictureBlocks;
     int Scans;
     uint64_t CoefficientBytes;
   } cases[] = {
-      // 4:2:0: 42 x 26 luma MCUs of four blocks, and one block each of both chroma components.
-      {"baseline", EncodeJpeg(picture, {}), 1, 0},
-      {"progressive", EncodeJpeg(picture, progressive), 10, 21 * 13 * 6 * 128},
+      {"baseline", EncodeJpeg(picture, {}), 3, 21 * 13 * 6, 1, 0},
+      {"progressive", EncodeJpeg(picture, progressive), 3, 21 * 13 * 6, 10, 21 * 13 * 6 * 128},
+      {"4:2:2", EncodeJpeg(picture, halved), 3, 21 * 26 * 4, 1, 0},
+      {"4:4:4", EncodeJpeg(picture, full), 3, 42 * 26 * 3, 1, 0},
+      {"grey", EncodeJpeg(picture, grey), 1, 42 * 26, 1, 0},
+      {"CMYK", EncodeJpeg(picture, cmyk), 4, 42 * 26 * 4, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TJpegLayout layout = Layout(c.Bytes);
     EXPECT_EQ(layout.Width, 333);
     EXPECT_EQ(layout.Height, 201);
-    EXPECT_EQ(layout.Components, 3);
-    EXPECT_EQ(layout.PictureBlocks, 21u * 13u * 6u);
+    EXPECT_EQ(layout.Components, c.Components);
+    EXPECT_EQ(layout.PictureBlocks, c.PictureBlocks);
+    EXPECT_EQ(layout.Progressive, c.CoefficientBytes != 0);
+    // A single scan visits each block once.
+    if (c.Scans == 1) EXPECT_EQ(layout.BlockVisits, c.PictureBlocks);
     EXPECT_EQ(layout.Scans, c.Scans);
     EXPECT_TRUE(layout.Covered);
     EXPECT_TRUE(layout.Ended);
@@ -68,21 +87,60 @@
   }
 }
 
+TEST(JpegLayout, MarkersWithinAFileLeaveItsLayoutAlone) {
+  const TPicture picture = TPicture::Synthetic(333, 201);
+  TJpegOptions restarts;
+  restarts.RestartRows = 1;
+  // A whole JPEG inside an APP1 segment, where cameras keep their thumbnails: its frame and scan
+  // are not the picture's.
+  TJpegOptions thumbnail;
+  thumbnail.Markers.push_back({0xE1, EncodeJpeg(TPicture::Synthetic(32, 24), {})});
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {
+      {"restart markers", EncodeJpeg(picture, restarts)},
+      {"restart marker out of turn", WithRestartOutOfTurn(EncodeJpeg(picture, restarts))},
+      {"embedded JPEG", EncodeJpeg(picture, thumbnail)},
+  };
+  EXPECT_GT(RestartMarkers(cases[0].Bytes), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TJpegLayout layout = Layout(c.Bytes);
+    EXPECT_EQ(layout.Width, 333);
+    EXPECT_EQ(layout.Scans, 1);
+    EXPECT_EQ(layout.PictureBlocks, 21u * 13u * 6u);
+    EXPECT_EQ(layout.BlockVisits, layout.PictureBlocks);
+    EXPECT_TRUE(layout.Ended);
+    EXPECT_EQ(CheckJpegLayout(layout, c.Bytes.size()), "");
+  }
+}
+
 TEST(JpegLayout, EveryCutOfAFileIsRefusedAsTruncated) {
   TJpegOptions progressive;
   progressive.Progressive = true;
   for (const bool isProgressive : {false, true}) {
     const std::vector<uint8_t> whole =
         EncodeJpeg(TPicture::Synthetic(96, 64), isProgressive ? progressive : TJpegOptions{});
+    // The uncut file is admitted, so the cut alone is what gets the others refused.
+    EXPECT_EQ(CheckJpegLayout(Layout(whole), whole.size()), "");
+    int framed = 0;
     // Lengths run 4, 11, 18 and so on up to just short of the file, for both a baseline and a
     // progressive encoding.
     for (size_t length = 4; length < whole.size(); length += 7) {
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
       TJpegLayout layout;
-      if (!ReadJpegLayout(cut, layout)) continue;  // no frame yet: the library refuses it
+      if (!ReadJpegLayout(cut, layout)) {
+        EXPECT_EQ(framed, 0) << length;  // no frame yet: the library refuses it
+        continue;
+      }
+      ++framed;
+      EXPECT_EQ(layout.Width, 96) << length;
+      EXPECT_FALSE(layout.Ended) << length;
       // Any cut that still yields a frame must be refused with some reason.
       EXPECT_NE(CheckJpegLayout(layout, cut.size()), "") << length << " of " << whole.size();
     }
+    EXPECT_GT(framed, 0);  // else the loop has checked no verdict
   }
 }
 
@@ -95,6 +153,9 @@
   EXPECT_EQ(layout.Scans, 4);
   EXPECT_EQ(layout.PictureBlocks, 48u);
   EXPECT_EQ(layout.BlockVisits, 4u * 48u);
+  EXPECT_EQ(layout.Components, 1);
+  EXPECT_TRUE(layout.Progressive);
+  EXPECT_EQ(layout.CoefficientBytes(), 48u * 128u);
   EXPECT_EQ(CheckJpegLayout(layout, small.size()), "");
   TCodecError err;
   auto decoder = TStillImageCodec::OpenMemory(small.data(), small.size(), err);
@@ -105,6 +166,11 @@
   EXPECT_EQ(pixels[0], pixels[pixels.size() - 1]);  // all blocks alike
 
   const std::vector<uint8_t> baseline = hostile::BaselineGreyJpeg(40, 24);
+  // 40 × 24 is 5 × 3 = 15 blocks, all in the one scan.
+  const TJpegLayout baselineLayout = Layout(baseline);
+  EXPECT_EQ(baselineLayout.PictureBlocks, 15u);
+  EXPECT_EQ(baselineLayout.BlockVisits, 15u);
+  EXPECT_EQ(baselineLayout.CoefficientBytes(), 0u);
   decoder = TStillImageCodec::OpenMemory(baseline.data(), baseline.size(), err);
   ASSERT_TRUE(decoder) << err.Message;
   pixels.assign(size_t(AlignedRowBytes24(40)) * 24, 0);
@@ -117,6 +183,10 @@
   const std::vector<uint8_t> shortScan = hostile::ProgressiveGreyJpeg(65500, 6100, 2, 0.045);
   const TJpegLayout shortLayout = Layout(shortScan);
   ASSERT_NE(shortLayout.ShortScanEnd, 0u);
+  // A baseline file whose only scan keeps a hundredth of its data.
+  const std::vector<uint8_t> shortBaseline = hostile::BaselineGreyJpeg(4000, 4000, 0.01);
+  const TJpegLayout shortBaselineLayout = Layout(shortBaseline);
+  ASSERT_NE(shortBaselineLayout.ShortScanEnd, 0u);
   const struct {
     const char* Name;
     std::vector<uint8_t> Bytes;
@@ -125,11 +195,16 @@
       {"too many scans", hostile::ProgressiveGreyJpeg(64, 48, TDecodeGuard::MaxScans), "257 scans, more than a photograph needs"},
       {"too many passes", hostile::ProgressiveGreyJpeg(4000, 4000, 60), "61 scans, more than a photograph needs"},
       {"short data", shortScan, "truncated at byte " + std::to_string(shortLayout.ShortScanEnd)},
+      {"short baseline", shortBaseline, "truncated at byte " + std::to_string(shortBaselineLayout.ShortScanEnd)},
       {"no DC scan", hostile::ProgressiveGreyJpeg(640, 480, 2, 1.0, false), "the picture's data is incomplete"},
       {"too large", hostile::BaselineGreyJpeg(65535, 6200, 0.01), "65535 × 6200 pixels are more than can be opened"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckJpegLayout(Layout(c.Bytes), c.Bytes.size()), c.Reason) << c.Name;
+    // The codec hands out no decoder for a file the guard refuses.
+    TCodecError err;
+    EXPECT_FALSE(TStillImageCodec::OpenMemory(c.Bytes.data(), c.Bytes.size(), err)) << c.Name;
+    EXPECT_FALSE(err.Ok()) << c.Name;
   }
   // Dropping the final two bytes removes the end marker, and the reason then names the shortened
   // length.
@@ -138,17 +213,36 @@
   EXPECT_EQ(CheckJpegLayout(Layout(noEnd), noEnd.size()), "truncated at byte " + std::to_string(noEnd.size()));
 }
 
+TEST(JpegLayout, ARefusedFileIsDescribedButNotDecoded) {
+  // A small picture with one scan too many: its size is fine, only the scans are refused.
+  const std::vector<uint8_t> refused = hostile::ProgressiveGreyJpeg(64, 48, TDecodeGuard::MaxScans);
+  TCodecError err;
+  const auto decoder = TStillImageCodec::OpenMemory(refused.data(), refused.size(), err,
+                                                    TStillImageCodec::TPurpose::Describe);
+  ASSERT_TRUE(decoder) << err.Message;
+  EXPECT_EQ(decoder->Info().Width, 64);
+  EXPECT_EQ(decoder->Info().Height, 48);
+  EXPECT_NE(decoder->Refusal(), "");
+  EXPECT_NE(decoder->RefusalStatus(), TCodecStatus::Ok);
+  std::vector<uint8_t> pixels(size_t(AlignedRowBytes24(64)) * 48);
+  EXPECT_FALSE(decoder->ReadPixels({pixels.data(), AlignedRowBytes24(64), 64, 48}, err));
+  EXPECT_FALSE(decoder->ReadThumbnail({pixels.data(), AlignedRowBytes24(32), 32, 24}, err));
+}
+
 TEST(DecodeGuard, LimitsAndTheirReasons) {
-  // Both refused sizes stay under 65536 on each side except the first; 65535 × 6103 = 399,960,105
-  // pixels passes while 20001 × 20000 = 400,020,000 is refused, so the area limit lies between
-  // those two numbers.
+  // 65536 on either side is refused for the side alone. 20000 × 20000 is the area limit of
+  // 400,000,000 pixels exactly and passes, while 20001 × 20000 = 400,020,000 is refused.
   EXPECT_EQ(TDecodeGuard::CheckSize(65535, 6103), "");
+  EXPECT_EQ(TDecodeGuard::CheckSize(20000, 20000), "");
+  EXPECT_EQ(TDecodeGuard::CheckSize(1, 65536), "1 × 65536 pixels are more than can be opened");
+  EXPECT_EQ(TDecodeGuard::CheckSize(5, 0), "the picture has no pixels");
   EXPECT_EQ(TDecodeGuard::CheckSize(65536, 1), "65536 × 1 pixels are more than can be opened");
   EXPECT_EQ(TDecodeGuard::CheckSize(20001, 20000), "20001 × 20000 pixels are more than can be opened");
   EXPECT_EQ(TDecodeGuard::CheckSize(0, 5), "the picture has no pixels");
   EXPECT_EQ(TDecodeGuard::CheckLength(100, 100), "");
   // The first argument is the length the file has, and the refusal names it.
   EXPECT_EQ(TDecodeGuard::CheckLength(99, 100), "truncated at byte 99");
+  EXPECT_EQ(TDecodeGuard::CheckLength(1, 0), "");  // no bound known
   // Codings without a least size: a megapixel is free, then 4096 pixels a byte.
   EXPECT_EQ(TDecodeGuard::CheckUnboundedCoding(1024, 1024, 1), "");
   EXPECT_EQ(TDecodeGuard::CheckUnboundedCoding(2048, 1024, 256), "");
@@ -156,14 +250,20 @@
   // 256 bytes, so 255 is refused.
   EXPECT_EQ(TDecodeGuard::CheckUnboundedCoding(2048, 1024, 255), "truncated at byte 255");
   EXPECT_EQ(TDecodeGuard::CheckScans(256, 48 * 1000, 1000), "");
-  // At 256 scans, one unit more in the second argument tips the check into a refusal.
-  EXPECT_NE(TDecodeGuard::CheckScans(256, 48 * 1000 + 1, 1000), "");
+  // At 256 scans, one block visit beyond 48 passes tips the check into a refusal.
+  EXPECT_EQ(TDecodeGuard::CheckScans(256, 48 * 1000 + 1, 1000), "256 scans, more than a photograph needs");
+  // One scan more is refused for the count alone, though the scans make a single pass.
+  EXPECT_EQ(TDecodeGuard::CheckScans(257, 1000, 1000), "257 scans, more than a photograph needs");
 
   TAssumedMemory memory(uint64_t{3} << 30);
+  EXPECT_EQ(TDecodeGuard::AvailableMemory(), uint64_t{3} << 30);
   EXPECT_EQ(TDecodeGuard::CheckMemory(65500, 6100, uint64_t{3} << 30), "");
   // 3.4 × 2^30 bytes prints as 3.4 GB, so GB here counts 2^30 bytes; a need of exactly the assumed
   // 3 × 2^30 passes.
   EXPECT_EQ(TDecodeGuard::CheckMemory(65500, 6100, uint64_t(3.4 * (1 << 30))), "65500 × 6100 pixels would need 3.4 GB");
   // 300 × 2^20 bytes prints as 300 MB.
   EXPECT_EQ(TDecodeGuard::ByteText(300u << 20), "300 MB");
-}
+  // A preview has a fixed budget of its own, far below the memory assumed here.
+  EXPECT_TRUE(TDecodeGuard::PreviewAdmits(TDecodeGuard::PreviewBytes));
+  EXPECT_FALSE(TDecodeGuard::PreviewAdmits(TDecodeGuard::PreviewBytes + 1));
+}
